The deferred lighting tests put lights in only some of the slots that a scene has for point, directional and spot lights. A slot that the shader skips, or reads in place of another, could therefore go unnoticed. We want the pass compared with the CPU model both with every slot of all three kinds lit at once and with each slot lit by itself. A failure in the second case should say which kind and slot is wrong. The many extra shadings should not use up the context's texture units.

The light cases write to fixed indices. `place_spot`, for instance, fills only `spot_lights[2]`, and `place_all` begins by calling the three single-light functions. The other placements in the file probably follow the same habit of one or two chosen indices per kind. A scene, however, holds `LIGHTS_PER_KIND` entries for each kind, and the lighting shader is meant to shade with all of them. If the GLSL loop ended one entry early, or one index were wrong, a slot that no case fills would hide the mistake.

Take spot slot 3 as an example. With `place_spot` it keeps its default record of zero intensity, which the scene documents as a light the shader skips. The expected colour then has no contribution from that slot, and neither does the GPU's colour, whether or not the shader ever reads the slot. The comparison passes in both situations, so it says nothing about slot 3.

I want two complementary checks. The first fills every slot of the three kinds at once, so the shader has to sum all of them, as it would for a scene full of lights. The second lights one slot at a time. The combined case shows that the sum is right, but a mismatch there does not say which light is missing. The single-slot case names it, because the trace prints the kind and the index.

For the combined case I add `place_every_slot`, written like the other placement functions so that it fits `LightCase` unchanged. Position or direction varies with the index in each kind, and so does the intensity, so a slot read twice in place of another also changes the result. For index 3 the spot light sits at (-0.5, 3.0, 0.0), points along (0.1, -1.0, 0.15) and has an intensity of about (0.8, 0.7, 0.8). If the shader leaves that light out, the floor below it comes out darker than the model predicts, by clearly more than a tolerance of a thousandth.

The values need some care, because the comparison uses an absolute tolerance and rounding errors add up over many lights. I keep the lights two and a half to three units high, so the inverse-square attenuation stays small over a nearly flat floor. I also keep the intensities modest: a directional light gets 0.4 times the tint and a point light twice the tint. The sum is then comparable to what the stronger single lights produce, while each light alone should still be bright enough that its absence shows.

The single-slot test takes its lights from a second `Scene` filled by the same function. For each kind it clears the array, copies one light into its own slot, and compares with the CPU model. After the loop it clears the array again, so the next kind starts without leftovers. Reusing the placed lights avoids a second set of constants, and each slot is tested with the light it also holds in the combined case.

That loop runs into a cost in the present `shade_on_gpu`. Every call makes five input textures and one target, and in this program each texture takes a texture unit for good; going past `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` is a fatal stop. Assuming six slots per kind, the loop shades eighteen times, which would take 108 units. OpenGL 4.6 guarantees only 96, so on a minimal driver the test would abort instead of reporting a result.

I therefore let the fixture keep its textures. A small helper makes a texture when the slot is empty and otherwise calls `upload_2d` on the one already there, with the same `GL_RGBA32F` format and the same size. The target becomes a member beside `pass` and goes through the same helper. Under the present lines two calls of `shade_on_gpu` take twelve units; with the helper they take six, and eighteen calls also take six. Any other test that shades more than once gets the same saving.

An alternative is to fill the inputs once and only redraw for each slot. That would split `shade_on_gpu` into two steps and make every caller responsible for their order. Uploading a few small textures again is cheap, and callers keep one function that returns the pass's output. Reuse does not carry old pixels over either: the helper replaces all texels of each input, the target is refilled with zeros, and `draw_into` still clears it to the requested colour before the draw.

The remaining change is to list the combined case beside `NoLights`, so it runs through the same parameterised comparison as the others. What these tests pin down is that each slot contributes the light it holds, alone and in the full sum. I expect them to pass with the shader as it is documented, since the host uploads every array in full. The existing cases keep their lights and their expectations.

@@ -110,6 +110,16 @@
     scene.eye_position = glm::vec3(0.5f, 4.0f, 6.0f);
   }
 
+  // Puts the texels into the texture, which is made on first use. A texture
+  // keeps its unit for life and units are never reused, so a test that shades
+  // many times must not make new textures each time.
+  static void fill_texture(std::shared_ptr<Texture>& texture, const std::vector<glm::vec4>& texels) {
+    if (texture)
+      texture->upload_2d(GL_RGBA32F, SIZE, SIZE, GL_RGBA, GL_FLOAT, texels.data());
+    else
+      texture = make_float_texture(SIZE, SIZE, texels);
+  }
+
   // The pass's output for these surfaces, read back from a float target
   // cleared to `clear` (what the window showed before the pass).
   std::vector<glm::vec4> shade_on_gpu(const std::vector<Surface>& surfaces, glm::vec4 clear = glm::vec4(0.0f)) {
@@ -121,13 +131,13 @@
       arm.emplace_back(s.ao, s.roughness, s.metalness, 1.0f);
       ssao.emplace_back(s.occlusion, 0.0f, 0.0f, 1.0f);
     }
-    pass->positions.storage = make_float_texture(SIZE, SIZE, positions);
-    pass->normals.storage = make_float_texture(SIZE, SIZE, normals);
-    pass->albedo.storage = make_float_texture(SIZE, SIZE, albedo);
-    pass->ao_roughness_metalness.storage = make_float_texture(SIZE, SIZE, arm);
-    pass->ssao.storage = make_float_texture(SIZE, SIZE, ssao);
+    fill_texture(pass->positions.storage, positions);
+    fill_texture(pass->normals.storage, normals);
+    fill_texture(pass->albedo.storage, albedo);
+    fill_texture(pass->ao_roughness_metalness.storage, arm);
+    fill_texture(pass->ssao.storage, ssao);
     // Full precision: the pass itself draws wherever it is attached.
-    const auto target = make_constant_texture(SIZE, SIZE, glm::vec4(0.0f));
+    fill_texture(target, std::vector<glm::vec4>(surfaces.size(), glm::vec4(0.0f)));
     draw_into(*target, SIZE, SIZE, clear);
     draw(*pass);
     return texels_of(*target);
@@ -156,6 +166,7 @@
   }
 
   std::unique_ptr<DeferredPbrLightingPass> pass;
+  std::shared_ptr<Texture> target;  // of shade_on_gpu; empty until its first call
 };
 
 struct LightCase {
@@ -179,6 +190,17 @@
 // The cone's edge crosses the floor, so surfaces are lit fully, partly and not.
 void place_spot(Scene& scene) {
   scene.spot_lights[2] = {{-1.0f, 3.0f, -1.0f}, {0.2f, -1.0f, 0.1f}, {9.0f, 8.0f, 7.0f}, 0.6f, 0.2f};
+}
+// A light of its own in every slot of every kind, so that a slot left out or
+// read in place of another changes the sum.
+void place_every_slot(Scene& scene) {
+  for (std::size_t i = 0; i < LIGHTS_PER_KIND; ++i) {
+    const float t = static_cast<float>(i);
+    const glm::vec3 tint(0.5f + 0.1f * t, 1.0f - 0.1f * t, 0.8f);
+    scene.point_lights[i] = {{t - 2.5f, 2.5f, 1.5f - 0.5f * t}, 2.0f * tint};
+    scene.directional_lights[i] = {{0.2f * t - 0.5f, -1.0f, 0.3f}, 0.4f * tint};
+    scene.spot_lights[i] = {{2.5f - t, 3.0f, 0.5f * t - 1.5f}, {0.1f, -1.0f, 0.05f * t}, tint, 0.6f, 0.2f};
+  }
 }
 void place_all(Scene& scene) {
   place_point(scene);
@@ -194,11 +216,32 @@
 INSTANTIATE_TEST_SUITE_P(Lights, LightingModelTest,
                          ::testing::Values(LightCase{"Point", place_point}, LightCase{"Directional", place_directional},
                                            LightCase{"Spot", place_spot}, LightCase{"AllKinds", place_all},
+                                           LightCase{"EverySlot", place_every_slot},
                                            LightCase{"NoLights", place_none}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DeferredPbrLightingPassTest, UnlitSceneShowsAmbientTimesOcclusion) {
   expect_ambient_only(test_surfaces());
+}
+
+// The lights of place_every_slot one at a time, each in its own slot: the
+// trace names the slot that the shader gets wrong.
+TEST_F(DeferredPbrLightingPassTest, EverySlotLightsTheSurfacesByItself) {
+  const auto surfaces = test_surfaces();
+  Scene filled;
+  place_every_slot(filled);
+  const auto expect_each_alone = [&](auto& lights, const auto& placed, const char* kind) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << kind << " light in slot " << i);
+      lights = {};
+      lights[i] = placed[i];
+      expect_cpu_shading(surfaces);
+    }
+    lights = {};
+  };
+  expect_each_alone(scene.point_lights, filled.point_lights, "point");
+  expect_each_alone(scene.directional_lights, filled.directional_lights, "directional");
+  expect_each_alone(scene.spot_lights, filled.spot_lights, "spot");
 }
 
 // A glossy metal has no diffuse term, and at roughness 0 no specular either:
